A library specification only works up to a hidden size. The header describes it as a comma-separated list of alternatives and mentions no limit, yet alternatives past the eighth, and versions past the eighth within one bracket, are dropped without notice. A function that only one of those later libraries provides stays unbound, although the specification names it.

Every alternative and every version that a specification lists should be tried, in the order written, until one binds. Specifications within the present limits must keep giving the same file names in the same order, including empty versions.

The constructor works in two stages. It calls `alternatives` to break the specification into parts, and then `fileNames` to turn each part into file names, which it passes to `dlopen`. Both helpers write into an array that the caller supplies, together with a `count` and a `max`. The constructor declares both arrays with eight elements and passes 8 as `max`, so the capacity of a local array decides how much of a specification is honoured.

The comment in the constructor admits this: any further ones are dropped without notice. The two helpers lose entries slightly differently. `alternatives` keeps scanning but skips the store once `count` reaches `max`, while the version loop in `fileNames` simply ends. In both cases the constructor receives a full array and has no means of telling that something was left out.

That matters because of what the caller gets. `LibraryFn` reports an unbound function through its `operator bool`, and the header says that the function stays unbound when nothing is found. A program whose library sits in ninth place therefore sees the same result as on a machine where the library is not installed. Even the debug messages for failed loads do not help, since a dropped candidate never reaches `dlopen` and so has no failure to log.

Take the specification `a[0,1,2,3,4,5,6,7,8]` on a system that has only `liba.so.8`. Under the present lines `fileNames` stores `liba.so.0` through `liba.so.7`, then `count < max` is false and the loop stops. All eight loads fail and `address_` stays null. With the new lines the list has nine names, the ninth is `liba.so.8`, and the function binds if that library exports the symbol. The plain list `a,b,c,d,e,f,g,h,i` has the same problem one level up: today `libi.so` is never tried, and afterwards it is the ninth candidate.

I could raise 8 to 16 or 32, but that only moves the point where the surprise happens. Logging the overflow would make it visible, yet the function would still be unbound for a specification that is perfectly valid by the header's description. Nothing in this work needs a fixed bound, because the input is a finite string and the number of candidates follows from its commas. So I have both helpers return a `std::vector<std::string>`. That removes `out[]`, `count` and `max` from their signatures and leaves no capacity to agree on.

Another option is to parse and load in one pass, without storing any names. It would avoid the vectors, but it would mix bracket handling with `dlopen` and `dlsym` in the same loop. The present split into parsing helpers and a constructor that only tries names is easier to read, so I keep it. The cost of a few short strings is negligible next to loading a library.

The version loop needs care, because its treatment of empty pieces has to survive. For `a[1,]` the present loop stores `liba.so.1`, sets `start` to 2, which equals `versions.size()`, and goes round once more to store `liba.so.` with an empty version. My loop runs as long as `find` returns a comma, and then appends the remainder after the last comma unconditionally. For the same input it appends `liba.so.1` inside the loop and `liba.so.` after it. Calling `substr` with a start equal to the size is valid and returns an empty string, so `a[]` also still gives the single name `liba.so.`.

The list of alternatives follows a different rule, and I keep that too. An empty piece between two commas is stored, whereas an empty piece at the end is not, because of the `!current.empty()` test. Only the capacity part of that condition goes away. This difference is also why I do not merge the two splitters into one shared function: it would need a switch for the trailing piece as well as the bracket depth, and it would be harder to follow than two short loops.

With vectors the constructor can use two range-based loops instead of index loops that both test `!address_`. Each loop runs over a vector returned by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its strings stay valid. The stopping rule becomes a `return` right after `library_` and `address_` are set. The `dlclose` for a library without the symbol then follows directly, with no `else` branch. The handle kept open is still the one that `address_` came from.

The visible consequences are limited to long specifications. One that used to end unbound may now bind, and one that still finds nothing makes more `dlopen` calls and probably writes more debug messages. A later candidate that loads but lacks the symbol is opened and closed again, as the first eight already are. For a specification with at most eight alternatives and at most eight versions in each, the candidates and their order are unchanged, and so is the point at which the search stops.

The public interface is not touched. Both helpers sit in the file's unnamed namespace, so their signatures can change freely, and `LibraryBinding` keeps its constructor arguments and members. The one new dependency is the standard `<vector>` header. The comment about eight alternatives and eight files becomes false, so I replace it with one that says that the whole specification is tried in order.

A test can go through `LibraryFn` with names that cannot exist. Eight missing alternatives followed by a real library and one of its symbols should give a bound function, and so should a bracket whose ninth version is the only one installed. A short specification with the real library first should still bind, and one with only missing names should still be unbound without throwing. Which library is safe to name depends on the test system, so that choice has to be checked there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 static plat::LogWriter vlog("LibraryFn");
 
@@ -19,35 +20,34 @@
 namespace {
 
 // The file names one alternative of a specification stands for, in order.
-void fileNames(const std::string& alternative, std::string out[], int& count, int max) {
+std::vector<std::string> fileNames(const std::string& alternative) {
   // For example "a[1,2]" gives "liba.so.1" then "liba.so.2"; without a bracket it gives only
   // "liba.so".
   size_t open = alternative.find('[');
-  if (open == std::string::npos) {
-    if (count < max)
-      out[count++] = "lib" + alternative + ".so";
-    return;
-  }
+  if (open == std::string::npos)
+    return {"lib" + alternative + ".so"};
   std::string base = alternative.substr(0, open);
   // A missing closing bracket takes the rest of the alternative as the version list.
   size_t close = alternative.find(']', open);
   std::string versions = alternative.substr(open + 1, close == std::string::npos
                                                           ? std::string::npos
                                                           : close - open - 1);
+  const std::string stem = "lib" + base + ".so.";
+  std::vector<std::string> names;
   size_t start = 0;
-  while (start <= versions.size() && count < max) {
-    size_t comma = versions.find(',', start);
-    std::string v = versions.substr(start, comma == std::string::npos ? std::string::npos
-                                                                      : comma - start);
-    out[count++] = "lib" + base + ".so." + v;
-    if (comma == std::string::npos)
-      break;
+  size_t comma;
+  while ((comma = versions.find(',', start)) != std::string::npos) {
+    names.push_back(stem + versions.substr(start, comma - start));
     start = comma + 1;
   }
+  // What follows the last comma is a version too, even when it is empty.
+  names.push_back(stem + versions.substr(start));
+  return names;
 }
 
 // Splits at commas that are not inside brackets.
-void alternatives(const char* spec, std::string out[], int& count, int max) {
+std::vector<std::string> alternatives(const char* spec) {
+  std::vector<std::string> out;
   std::string current;
   int depth = 0;
   for (const char* p = spec; *p; p++) {
@@ -56,31 +56,26 @@
     else if (*p == ']')
       depth--;
     if (*p == ',' && depth == 0) {
-      if (count < max)
-        out[count++] = current;
+      out.push_back(current);
       current.clear();
     } else {
       current += *p;
     }
   }
-  if (!current.empty() && count < max)
-    out[count++] = current;
+  // Unlike an empty version, an empty last alternative is left out.
+  if (!current.empty())
+    out.push_back(current);
+  return out;
 }
 
 } // namespace
 
 LibraryBinding::LibraryBinding(const char* spec, const char* symbol) {
-  // At most eight alternatives, and eight files for each, are tried; any further ones are dropped
-  // without notice.
-  std::string alts[8];
-  int nAlts = 0;
-  alternatives(spec, alts, nAlts, 8);
-  for (int i = 0; i < nAlts && !address_; i++) {
-    std::string files[8];
-    int nFiles = 0;
-    fileNames(alts[i], files, nFiles, 8);
-    for (int j = 0; j < nFiles && !address_; j++) {
-      void* lib = dlopen(files[j].c_str(), RTLD_LAZY | RTLD_GLOBAL);
+  // Every file the specification stands for is tried, in the order written, until one of them
+  // provides the symbol.
+  for (const std::string& alternative : alternatives(spec)) {
+    for (const std::string& file : fileNames(alternative)) {
+      void* lib = dlopen(file.c_str(), RTLD_LAZY | RTLD_GLOBAL);
       if (!lib) {
         // A candidate that fails to load is only logged at debug level, since a later one may
         // still succeed.
@@ -91,11 +86,11 @@
       if (sym) {
         library_ = lib;
         address_ = sym;
-      } else {
-        // A library without the symbol is closed again, so the only handle kept open is the one
-        // address_ came from.
-        dlclose(lib);
+        return;
       }
+      // A library without the symbol is closed again, so the only handle kept open is the one
+      // address_ came from.
+      dlclose(lib);
     }
   }
 }
